A baud rate that SerialPosix does not list, such as 250000, is silently ignored. SetBaudRate raises no error, the port keeps its previous speed, and the link then fails with garbled or missing bytes. Such a rate should take effect when the driver can run at it or close to it. When it cannot, the caller should get an EComError that names the rate and the reason, and an open port should stay at the rate it had. If Open cannot set the line, it must not leave the port open. Zero and negative rates remain ignored.

ApplyLine turns baud_ into a termios constant through speedOf, and B0 is the answer for any rate not in the list. The comment above speedOf says why: B0 on a terminal means hang up, so ApplyLine leaves the speed alone. That protects the line, but it also drops the request. cfsetispeed and cfsetospeed are skipped, tcsetattr writes back the speed that tcgetattr has just read, and the call succeeds. The caller has no way to learn that its rate is not in force.

Take an open port running at 115200 and a call to SetBaudRate(250000). Today baud_ becomes 250000, speedOf gives B0, and the terminal stays at 115200 with no exception. A board that talks at 250000 then sees noise, and whoever looks into it finds a port that claims to have been configured. If the call comes before Open instead, the line keeps whatever speed the terminal already had, which may differ from run to run.

The simplest remedy is a longer switch in speedOf, with constants for the higher standard rates. I don't want to stop there, for two reasons. 250000 has no termios constant on Linux, and neither do many other rates that a microcontroller derives easily from its own clock. Also, setting a constant says nothing about whether the hardware follows it, so a longer list would still let a rate fail quietly.

Linux has a direct way to do this: the TCGETS2 and TCSETS2 requests, which carry the rate as a number in c_ospeed. They use struct termios2 from the kernel header <asm/termbits.h>. That header cannot be included beside <termios.h>, because both define struct termios. I therefore declare the structure locally, and it has to keep the name termios2, because the request macros compute their codes from sizeof(struct termios2). On a machine whose layout has another size, the code differs too, so the request fails and is reported instead of writing wrong fields.

The flag bits need some care. CBAUD has to hold the value that tells the kernel to look at c_ospeed, and I clear CIBAUD so that the input rate follows the output rate. Setting CIBAUD to the same marker would also work at first, but cfsetispeed is not certain to clear those bits. A later return to 115200 could then leave the receiver at the old number. With CIBAUD at zero, going back to a listed rate needs nothing extra.

A successful TCSETS2 does not prove that the rate is in force. A serial driver divides a fixed clock, so it rounds the request, and when the request is out of reach it may settle on something quite different without returning an error. So I read the settings back and compare c_ospeed with the wanted rate. A driver that doesn't report its real rate just returns the requested one, and there I have to take it at its word.

The comparison needs a tolerance, since exact equality would refuse ports that work perfectly well. A receiver resynchronises on each start bit and samples the last bit of a ten-bit frame about nine and a half bit times later, so both ends together may be off by roughly five percent. I allow three percent on our side, which leaves some room for the other end. If the driver reports 248000 for 250000, the difference of 2000 is well inside the permitted 7500 and the rate is accepted. If it reports 115200 for 500000, the difference of 384800 is far beyond 15000 and the rate is refused. I do the multiplication in long long, so that a very large int argument cannot overflow.

A refusal should not leave the line at whatever the driver picked. The helper keeps the settings from its first TCGETS2 and writes them back when the answer doesn't fit. It returns the reason as a string, empty on success, and ApplyLine turns that into an EComError. The message names the port and the rate, and the hint starts with the device path, in the same form as the existing tcsetattr failure.

The numeric rate has to come after tcsetattr. The raw mode, the data bits and the parity are then already on the terminal, so the settings that TCGETS2 returns include them. Restoring the earlier state therefore undoes the rate alone. The line runs for a moment with the new framing at the old speed, but that happens inside a configuration call, when nothing useful should be on the wire.

SetBaudRate also has to handle the exception. If baud_ kept the refused value, the next SetDataBits or SetParity would go through ApplyLine, try that rate again and fail for a reason unrelated to the caller's request. I restore the earlier baud_ before rethrowing, so the stored rate and the line agree again. On a closed port ApplyLine does nothing, so an impossible rate is stored there and only refused by Open.

That makes Open the other place to fix. It sets fd_ before it calls ApplyLine, so an exception from ApplyLine leaves the descriptor open and locked. IsOpen returns true as soon as fd_ is non-negative, and a second Open returns at once as if all were well. That weakness already exists for a failing tcsetattr, but a refused rate makes it much easier to reach. Open now calls Close and rethrows, so a retry really does start from the beginning. The error text is built before Close runs, so the system calls in Close cannot disturb it.

Zero and negative rates keep their present meaning, and I only take the numeric path when baud_ is above zero. Zero would ask for a hang-up, and a negative number would turn into a huge unsigned rate. Rates that speedOf lists go through cfsetispeed and cfsetospeed as before and are not checked afterwards, so existing links see no new errors from them. Extending the check to them would be a separate decision.

Some architectures have no TCSETS2 at all. The code compiles there today, and I don't want to break that, so the helper has a second version that simply reports that only the listed rates can be set. An unlisted rate then fails with a clear error on such a machine.

A pseudo-terminal can cover the main path. After SetBaudRate(250000), the test should read c_ospeed back with TCGETS2 and expect 250000, then change the parity and expect the rate to survive. It should then go to 115200 and expect the standard constant in both directions. SetBaudRate(0) on an open port should still throw nothing and leave the speed alone. A pseudo-terminal has no clock to divide, so it probably accepts any number, and the refusal path has to be checked on a real adapter with a rate beyond its range.

@@ -2,15 +2,17 @@
  * Drives a serial port through termios on a non-blocking descriptor. Open looks the name up in the
  * port table, takes a lock on the device and applies the line settings. Baud rate, data bits and
  * parity are stored first and then applied, which does nothing while the port is closed, so they
- * can be set before or after Open. Read and Write alternate between the system call and poll, and
- * report failures as EComError. The device lister and the port factory are handed to TSerialPorts
- * at the end.
+ * can be set before or after Open. A baud rate without a constant in speedOf goes to the driver as
+ * a number, and one that the driver cannot come close to is refused with EComError. Read and Write
+ * alternate between the system call and poll, and report failures as EComError. The device lister
+ * and the port factory are handed to TSerialPorts at the end.
  */
 #include "platform/SerialPosix.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,7 +33,8 @@
 namespace {
 
 // B0 stands for a rate not in the list. It must not reach the terminal, where it means hang up, so
-// ApplyLine leaves the speed alone on B0.
+// ApplyLine hands such a rate to setOtherRate as a number instead. The list needs no further
+// constants for that: setOtherRate takes the higher standard rates too, and checks them.
 speed_t speedOf(int baud) {
     switch (baud) {
     case 1200:
@@ -70,6 +73,74 @@
     }
 }
 
+#ifdef TCSETS2
+
+// The kernel's settings with the rates as plain numbers. <asm/termbits.h> declares them, but it
+// cannot be included beside <termios.h>, since both define struct termios. The name must stay
+// termios2: TCGETS2 and TCSETS2 build their request codes from the size of struct termios2. On a
+// machine with a layout of another size the code differs as well, and the kernel refuses it.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The value of the CBAUD field that makes the kernel take the rate from c_ospeed; the kernel's
+// headers call it BOTHER.
+constexpr tcflag_t RateAsNumber = 0010000;
+
+// How far the real rate may be from the wanted one. A frame of ten bits bears about 5 percent
+// between both ends together, so this leaves a part of it to the other end.
+constexpr int RateTolerancePercent = 3;
+
+bool rateFits(int wanted, speed_t actual) {
+    const long long off = std::llabs(static_cast<long long>(actual) - wanted);
+    return off * 100 <= static_cast<long long>(wanted) * RateTolerancePercent;
+}
+
+// Sets a rate that has no constant in speedOf. Returns an empty string when the line runs at it,
+// otherwise the reason why not, with the line back at the rate it had.
+std::string setOtherRate(int fd, int baud) {
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0)
+        return std::strerror(errno);
+    termios2 tio = before;
+    // With CIBAUD at 0 the input follows the output rate. It also leaves nothing behind that
+    // cfsetispeed might miss when a listed rate is set later.
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= RateAsNumber;
+    tio.c_ispeed = speed_t(baud);
+    tio.c_ospeed = speed_t(baud);
+    if (::ioctl(fd, TCSETS2, &tio) != 0)
+        return std::strerror(errno);
+    // Success does not mean that the rate is in force: a driver rounds it to what its clock can
+    // give, or falls back to another one, and shows that only in the settings read back. A driver
+    // that does not report its real rate is taken at its word.
+    std::string reason;
+    termios2 actual{};
+    if (::ioctl(fd, TCGETS2, &actual) != 0)
+        reason = std::strerror(errno);
+    else if (!rateFits(baud, actual.c_ospeed))
+        reason = "the device would run at " + std::to_string(actual.c_ospeed) + " baud instead";
+    if (!reason.empty())
+        ::ioctl(fd, TCSETS2, &before);
+    return reason;
+}
+
+#else
+
+// Without TCSETS2 a rate can be given only by its constant.
+std::string setOtherRate(int, int) {
+    return "this system can set only the listed standard rates";
+}
+
+#endif
+
 std::string portList(const TSerialPorts& ports) {
     std::string list;
     for (const TComPortEntry& entry : ports.Table())
@@ -164,7 +235,14 @@
     // without it.
     fd_ = fd;
     path_ = path;
-    ApplyLine();
+    try {
+        ApplyLine();
+    } catch (...) {
+        // A port whose line could not be set must not count as open, or the next Open would return
+        // at once and leave it at the wrong settings.
+        Close();
+        throw;
+    }
 }
 
 void TSerialPosix::Close() {
@@ -204,11 +282,27 @@
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
         throw EComError("Unable to set the line of com port " + name_,
                         path_ + ": " + std::strerror(errno));
+    // Only after tcsetattr, so that the settings setOtherRate reads, and puts back on a refusal,
+    // already hold the new framing. A rate of 0 or less is no rate and leaves the speed alone.
+    if (speed == B0 && baud_ > 0) {
+        const std::string reason = setOtherRate(fd_, baud_);
+        if (!reason.empty())
+            throw EComError("Unable to set com port " + name_ + " to " + std::to_string(baud_) +
+                                " baud",
+                            path_ + ": " + reason);
+    }
 }
 
 void TSerialPosix::SetBaudRate(int baud) {
+    const int before = baud_;
     baud_ = baud;
-    ApplyLine();
+    try {
+        ApplyLine();
+    } catch (...) {
+        // Otherwise the next SetDataBits or SetParity would try the refused rate again and fail.
+        baud_ = before;
+        throw;
+    }
 }
 
 void TSerialPosix::SetDataBits(int bits) {
